Validating, repairing and decoding UTF-8 treat plain ASCII one byte at a time, although the arguments, environment values and commit messages that arrive here are mostly ASCII. Repairing text with a bad byte is worse: the good text before that byte is examined once to find the fault and then again from the start to build the result. Decoding and encoding also grow their output piecemeal. Long, mostly ASCII input should be handled in runs, and repair should not re-examine text already known to be good. Results must stay identical for all input, including where each U+FFFD lands.

The four public bulk functions are correct today, so this work is about how much they do for the answer they give. `is_valid_utf8()`, `to_valid_utf8()` and `decode_utf8()` share one loop shape: call `decode_utf8_step()` at `pos`, look at `valid`, and advance by `length`. For an ASCII byte that means a function call and a three-field `Utf8Step` returned for one byte, and the only thing learned is that its top bit is clear.

The second cost is in `to_valid_utf8()`. It first asks `is_valid_utf8(bytes)`, which gives a yes or no and throws away the position where validation stopped. When the answer is no, the repair loop starts again at position 0 and decodes the whole good prefix a second time. It also appends that prefix one sequence at a time, although the prefix could be copied in one piece.

A concrete input shows it. Take the 14 bytes `"fix: caf\xE9 menu"`, which is Latin-1 text with eight ASCII bytes before the E9. Validation takes eight good steps, and the ninth step fails at position 8, because E9 announces a three-byte sequence and a space cannot continue it. The repair loop then makes 14 more steps from position 0: eight good ones, one bad one of length 1, and five good ones. That is 23 calls for a 16-byte result, namely `fix: caf`, the three bytes EF BF BD, and ` menu`.

What I want is a primitive that finds the end of an ASCII run and, on top of it, one that returns the position of the first ill-formed sequence. I call them `ascii_run_end()` and `valid_run_end()`. Once the position is kept, `is_valid_utf8()` becomes a comparison of `valid_run_end(bytes, 0)` with `bytes.size()`, and the repair can carry on from the place where the check stopped.

`ascii_run_end()` reads eight bytes into a `std::uint64_t` and tests them against a mask that holds the top bit of each byte. I use `std::memcpy` for the read, because the view can start at any address and a pointer cast would run into alignment and aliasing rules. If a bit is set, I do not try to work out which byte it belongs to, since that depends on byte order. The word loop stops there and a plain byte loop walks to the exact position, in at most seven advances. The same byte loop handles a tail shorter than eight bytes.

The bound in the word loop is `bytes.size() - pos >= sizeof word`. Both operands are unsigned, so `pos` must not exceed the size. The callers respect that, because a step's length covers only bytes inside the view, and `pos` equal to the size simply gives zero and returns at once. An empty view therefore reads nothing, even if its data pointer is null.

I considered putting the ASCII shortcut inside `decode_utf8_step()`, but its contract is one step at one position. The code that handles titles and terminal text calls it directly and relies on the length and code point of a single sequence. The shortcut belongs in the loops around it, and the step stays the one place that decides whether a non-ASCII sequence is well-formed. That also keeps the rules for overlong forms and surrogates out of the new code.

In `to_valid_utf8()`, the loop then works in pairs: append the good run from `run` to `bad`, append one U+FFFD, skip the bad subpart, and look for the next bad position. The skip asks `decode_utf8_step()` for the length again, so each ill-formed subpart is decoded twice. I could return the length along with the position, but that needs another struct to save a look at a few bytes, so I prefer the simpler signature.

With the Latin-1 example, the first word covers all eight ASCII bytes, the byte loop stops at once on E9, and the step there fails, so `bad` is 8. The loop appends eight bytes and the replacement, and the second step call sets `run` to 9. The remaining five bytes are ASCII, so `bad` becomes 14, the loop ends, and the last `append` adds ` menu`. The result is the same 16 bytes, with two step calls instead of 23.

Adjacent bad bytes are the case most likely to go wrong in such a rewrite. For `"\xE0\x80x"` the present code gives two replacements and then `x`, because E0 cannot be followed by 80, and 80 cannot start a sequence. In the new loop, `bad` is 0 and then 1, and the good run before each of them is empty, so two replacements come out. After that `run` is 2 and the final append adds `x`. A bad subpart at the very end leaves `run` equal to the size, and `substr()` accepts that position and yields an empty view.

`decode_utf8()` gets the same treatment: widen the ASCII run directly, then take one step for whatever stopped it. The cast from `char` to `char32_t` is safe there, because those bytes are below 0x80 and so cannot be negative. I also reserve `bytes.size()` code points, since a step consumes at least one byte and yields exactly one code point. That over-reserves for text in longer sequences, which I accept because it avoids regrowth and the strings are probably short-lived.

For `encode_utf8()` a fixed guess would be poor, since a code point can take one to four bytes. I sum the lengths first with a small `encoded_length()` and reserve exactly that: U+0041 followed by U+20AC needs 1 + 3 = 4 bytes. Its three thresholds have to agree with the ones in `append_utf8()`, so the comment on it says so. If they ever drifted apart, only the reservation would be off, and the bytes written would still be right. The command-line code encodes single characters through this function, and for them the sum is one iteration.

The opening comment of the file also has to change, because it says that everything proceeds one sequence at a time and that the loops rest on the step function alone. It should name the ASCII runs and keep the argument for termination, which still holds: the step's length is at least 1, and an ASCII run never moves backwards.

Tests should pin down equality of results around the word boundary. I would place a bad byte at each of positions 0 to 16 in an ASCII string and compare `to_valid_utf8()` with the expected text, and do the same with a valid two-byte sequence that straddles position 8. Inputs of exactly 7, 8 and 9 ASCII bytes, an empty view, two adjacent bad bytes, and a truncated sequence at the end cover the remaining edges. Checking that encoding the result of `decode_utf8()` equals `to_valid_utf8()` on the same inputs would tie the two loops together.

@@ -1,18 +1,22 @@
 /*
- * Decodes, validates, repairs and encodes UTF-8, one sequence at a time. The decoding loops all
- * rest on decode_utf8_step() and advance by the length it returns, which is at least 1 even for
- * bad input, so they always end. Validation stops at the first bad step, whereas to_valid_utf8()
- * and decode_utf8() put one U+FFFD in its place and go on.
+ * Decodes, validates, repairs and encodes UTF-8. The decoding loops pass over runs of ASCII with
+ * ascii_run_end(), a word at a time, and take every other sequence through decode_utf8_step(). The
+ * length it returns is at least 1 even for bad input, so they always end. Validation stops at the
+ * first bad step, whereas to_valid_utf8() and decode_utf8() put one U+FFFD in its place and go on.
  */
 #include "lib_cli/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace lib_cli {
 namespace {
 
 constexpr char32_t k_replacement = U'\uFFFD';
+
+// The top bit of each byte in a word; a byte is ASCII exactly when that bit is clear.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
 
 // The ranges a second byte may take after each lead byte, from the table of
 // well-formed byte sequences; later bytes are always 0x80..0xBF.
@@ -37,6 +41,21 @@
     // A second byte above 0x8F would go past U+10FFFF, the last code point.
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0}; // 0x80..0xC1 and 0xF5..0xFF never start a sequence
+}
+
+// The first position at or after `pos` that holds a byte of 0x80 or above, or the size of `bytes`
+// when there is none. `pos` must not be greater than that size.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos)
+{
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof word) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        // Which byte has its top bit set depends on byte order, so the loop below looks for it.
+        if ((word & k_high_bits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 } // namespace
@@ -70,6 +89,28 @@
 
 namespace {
 
+// The position of the first ill-formed sequence at or after `pos`, or the size of `bytes` when the
+// rest is well-formed. `pos` must not be greater than that size.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos)
+{
+    while (true) {
+        pos = ascii_run_end(bytes, pos);
+        if (pos == bytes.size()) return pos;
+        const Utf8Step step = decode_utf8_step(bytes, pos);
+        if (!step.valid) return pos;
+        pos += step.length;
+    }
+}
+
+// The number of bytes append_utf8() writes for the code point; the ranges must match those there.
+std::size_t encoded_length(char32_t code_point)
+{
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
 // Picks the shortest form for the value's range. The code point is taken as given, so callers must
 // pass a valid one.
 void append_utf8(std::string& out, char32_t code_point)
@@ -95,37 +136,39 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = decode_utf8_step(bytes, pos);
-        if (!step.valid) return false;
-        pos += step.length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t bad = valid_run_end(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     // U+FFFD takes three bytes and may replace a single one, so the output can outgrow the input;
     // the slack covers four such replacements.
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = decode_utf8_step(bytes, pos);
-        if (step.valid) {
-            out.append(bytes.substr(pos, step.length));
-        } else {
-            append_utf8(out, k_replacement);
-        }
-        pos += step.length;
+    // `run` is where the well-formed bytes not yet copied begin, and `bad` is where they end.
+    std::size_t run = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(run, bad - run));
+        append_utf8(out, k_replacement);
+        run = bad + decode_utf8_step(bytes, bad).length;
+        bad = valid_run_end(bytes, run);
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
 std::u32string decode_utf8(std::string_view bytes)
 {
     std::u32string out;
+    // Each step takes at least one byte and gives one code point, so this is always enough.
+    out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t ascii_end = ascii_run_end(bytes, pos);
+        for (const char c : bytes.substr(pos, ascii_end - pos)) out += static_cast<char32_t>(c);
+        pos = ascii_end;
+        if (pos == bytes.size()) break;
         const Utf8Step step = decode_utf8_step(bytes, pos);
         out += step.valid ? step.code_point : k_replacement;
         pos += step.length;
@@ -136,6 +179,9 @@
 std::string encode_utf8(std::u32string_view code_points)
 {
     std::string out;
+    std::size_t length = 0;
+    for (const char32_t code_point : code_points) length += encoded_length(code_point);
+    out.reserve(length);
     for (const char32_t code_point : code_points) append_utf8(out, code_point);
     return out;
 }
